In the browser build, a request with a very long timeout, such as 3,000,000 seconds, can be given a limit of one millisecond and fail almost at once. Such a timeout should give the request the longest limit available, so that asking for more time never means getting less.

Send multiplies r.timeout by 1000.0f, casts the product to int and passes the result through std::max with 1. The lower bound handles tiny values, but nothing checks the upper end before the cast. Converting a float that does not fit in an int is undefined behaviour in C++, and a common outcome is the smallest int. std::max then turns that negative number into 1, so the longest timeouts become the shortest one.

With the default of 30 seconds the product is 30000, which converts correctly both now and afterwards. With 3,000,000 seconds the product is about 3,000,000,000, above the int maximum of 2147483647. Today the result is undefined and can end up as timeoutMs 1; with the range checked first it is 2147483647, roughly 24.8 days. Infinity, which a caller might reasonably use for "no limit", takes the same path.

The check has to come before the cast, because clamping the converted int is too late. The comparison also needs care: the largest int has no exact float representation and rounds up to 2147483648. The test therefore has to be "greater than or equal", since a product equal to that float already does not fit. I keep the multiplication in float, so that ordinary timeouts still truncate to the same milliseconds. I prefer saturating to refusing the request, because a long timeout is a legitimate wish and HttpRequest documents no maximum. The conversion now has enough cases to deserve a small file-local function, and std::max is no longer needed for it.

At the lower end, 0.0004 seconds must still become 1, as must zero and negative values. NaN fails every ordered comparison, so I write the lower check in a form that sends it to 1 as well, before any cast. A test with a stand-in for runedeep_fetch_start could record timeoutMs for 0.0004, 30, 3,000,000 and infinity. It still has to be checked that the JavaScript side uses the value as a timer delay without adding to it, since browser timers probably accept nothing above the same signed 32-bit maximum.

@@ -10,7 +10,24 @@
 #include "platform/web/WebAddress.h"
 #include "platform/web/WebJs.h"
 
-#include <algorithm>
+#include <limits>
+
+namespace {
+// The timeout goes over in whole milliseconds and is at least 1, so 0.0004 seconds becomes 1 and
+// not 0. One too long for an int becomes the largest int; it is compared before the cast, which is
+// undefined for a value out of range.
+int TimeoutMs(float seconds)
+{
+    const float ms = seconds * 1000.0f;
+    // As a float the largest int rounds up to 2^31, the first value that does not fit.
+    if (ms >= static_cast<float>(std::numeric_limits<int>::max()))
+        return std::numeric_limits<int>::max();
+    // Written with a negation so that NaN ends here too.
+    if (!(ms >= 1.0f))
+        return 1;
+    return static_cast<int>(ms);
+}
+}
 
 FetchHttpClient::FetchHttpClient()
     : origin(WebJs::Text([](char* buf, int size) { return runedeep_web_origin(buf, size); }))
@@ -39,9 +56,7 @@
         pending.refused = "the address is refused: " + why;
     } else {
         const std::string body = r.method == "POST" ? EncodeForm(r.form) : std::string();
-        // The timeout goes over in whole milliseconds and is at least 1, so 0.0004 seconds becomes
-        // 1 and not 0.
-        const int timeoutMs = std::max(1, static_cast<int>(r.timeout * 1000.0f));
+        const int timeoutMs = TimeoutMs(r.timeout);
         pending.id = runedeep_fetch_start(r.method.c_str(), r.url.c_str(), body.data(),
             static_cast<int>(body.size()), timeoutMs, static_cast<int>(MaxBodyBytes));
     }
